When a built-in diagram picture is missing or cannot be decoded, the diagram gets an empty pixmap, so a node or connector vanishes without a sign. The size reported for a missing picture also depends on whether the picture has been asked for before. Draw a visible placeholder in its place. Where the picture's name ends in a color, the placeholder should show that color, so the state can still be read. It should take the picture's expected size where that can be determined, and the reported size should agree with it. Readable pictures must look and measure as they do today.

EPCPicture assigns QPixmap(resource) to the entry and sets m_Decoded, whatever came of the load. QPixmap does not throw when a file is missing or damaged; it simply stays null. That null pixmap is then kept in the entry and returned on every later call. A pixmap item showing a null pixmap has nothing to draw, so one forgotten resource makes a part of the diagram disappear, which is easy to mistake for a fault in the scene or in the model.

EPCPictureSize has a related weakness. While the entry is not decoded it stores what QImageReader(resource).size() returns, and for a missing file that is the invalid size, -1 by -1. Once the entry is decoded it returns m_Picture.size() instead, which for a null pixmap is 0 by 0. The same question therefore gets two answers, depending on whether somebody has asked for the picture in between, and neither answer is usable as a size.

This matters to callers. The node views lay out their captions with the width of EPCPictureSize(m_PictureBase + "Red"), so a missing red picture hands the caption layout a width of -1 or 0. The views also pick their picture by appending a color word such as "Blue" or "Red" to a base path, so the color is how the diagram tells a reader about state.

I want the stand-in to be made in EPCPicture, right after the load and before m_Decoded is set. The entry then holds a real pixmap, and whoever asks for that resource shares it in the same way as a decoded one. Handling it in each view would mean repeating the check for every picture and every color, and EPCPictureSize would still report the wrong width. If making the placeholder throws std::bad_alloc, m_Decoded is still false, so the next request tries again from the start.

The drawing itself should be plain: a light gray box with a frame and both diagonals, which no one will take for a finished picture. I would rather not put the resource name on it as text, because that brings in fonts and text layout, and a long path would not fit in a small box anyway. The pen is 2 wide and the frame is inset by half of that, so the stroke reaches the edge of the pixmap on all four sides without being clipped.

The color comes from the resource name. The last word that starts with a capital letter is taken, and QColor::isValidColor decides whether it names a color. A table of the known variants would be more explicit, but it would have to be kept in step with the views by hand, and the words they append are already names that QColor understands. When the last word is not a color, the lines are black. I avoid Qt::darkGray for that case because it has the same value as the color named "Gray", and the two placeholders would look alike.

For the size I try three sources in turn. The first is the resource's own header, which helps when the file is damaged further on but its header still reads. The second is the header of the picture without its color word, because the variants of one picture are probably drawn at the same size, and this keeps a node from changing its extent when only one variant is missing. The last is a square with a side of 64, an arbitrary value that is large enough to notice.

Take ":/pics/JoinBlue" as an example, where that file is missing and ":/pics/Join" is 40 by 40. Today EPCPictureSize gives -1 by -1, EPCPicture gives a null pixmap, and after that EPCPictureSize gives 0 by 0. With the placeholder, the last word is "Blue", the remaining path yields 40 by 40, and EPCPicture returns a 40 by 40 box with blue lines. EPCPictureSize reports 40 by 40 both before and after that call.

If ":/pics/Join" is missing as well, asking for it finds the word "Join", which is no color, so there is no shorter path to try. The result is a 64 by 64 box with black lines. I do not search in the other direction, from a missing base picture to one of its variants, because the base path alone does not say which color words exist.

EPCPictureSize should not repeat these size rules. When the header gives an empty size, it can ask EPCPicture for the pixmap and return that pixmap's size, so the number and the picture cannot disagree. This also covers an image format whose reader can decode the file but does not report a size in advance, where a guess of 64 would be wrong. Testing with isEmpty rather than isValid treats a size of 0 by 0 as unknown too, since isValid accepts zero.

The readable case keeps its cost. A picture with a usable header is still measured without being decoded, and one that decodes never reaches the placeholder code. Only a resource without a usable header is decoded earlier than before, on the first request for its size. The reference to the entry is not used after the nested call to EPCPicture, and that call looks up a key which is already in the hash, so nothing is inserted while the reference is held.

A placeholder can itself come out null if there is no memory for its pixels. In that case I return it as it is, because a QPainter on a null pixmap would only print warnings; the caller then has what it has today. I also end the painter explicitly before returning, so that the pixmap is not copied or moved while it is still being painted on.

The helpers belong in the anonymous namespace, since nothing outside needs them, and the signatures of both public functions stay as they are. The comment on BuiltInPicture needs a small addition, because the stored picture is no longer always the one from the file. QColor, QPainter and QPen become direct includes.

A test should ask for the size of a missing resource, then for its picture, then for the size again, and expect 64 by 64 each time with a pixmap that is not null. For a missing name ending in "Red" with no base picture, the pixel at (0, 32) should be pure red, because antialiasing is off and the frame covers the first two columns, while the pixel at (32, 10) should be the light gray fill. A further case should take a real base picture, append a color for which no file exists, and compare the two sizes. An existing picture should still report the size of its decoded pixmap.

@@ -1,9 +1,12 @@
 #include "epc/EPCViewItem.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QHash>
 #include <QImageReader>
+#include <QPainter>
+#include <QPen>
 #include <QStringList>
 #include <QVector>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // A built-in picture: its size from the file's header, and the picture once
-// it is decoded.
+// it is decoded: the file's own, or a placeholder when the file is missing or
+// cannot be decoded.
 struct BuiltInPicture
 {
     QPixmap m_Picture;
@@ -56,6 +60,70 @@
         qAddPostRoutine(ReleasePictures);
     }
     return (*g_Pictures)[resource];
+}
+
+// The side of a placeholder when no file tells its size, and the width of the
+// lines it is drawn with.
+constexpr int PlaceholderSide = 64;
+constexpr int PlaceholderPenWidth = 2;
+
+// The color that the resource's name ends with ("Red", ...): its last word
+// begun by a capital letter. Empty when that word names no color.
+QString ColorWord(const QString& resource)
+{
+    int start = resource.size() - 1;
+    while (start >= 0 && !resource.at(start).isUpper())
+        --start;
+    if (start < 0)
+        return QString();
+    const QString word = resource.mid(start);
+    return QColor::isValidColor(word) ? word : QString();
+}
+
+// The size of the picture that a placeholder stands in for: from its own
+// header if that can still be read, else from the header of the same picture
+// without its color, else a square of the default side.
+QSize PlaceholderSize(const QString& resource)
+{
+    QSize size = QImageReader(resource).size();
+    if (size.isEmpty()) {
+        const QString color = ColorWord(resource);
+        if (!color.isEmpty()) {
+            const QString base = resource.left(resource.size() - color.size());
+            size = QImageReader(base).size();
+        }
+    }
+    if (size.isEmpty())
+        size = QSize(PlaceholderSide, PlaceholderSide);
+    return size;
+}
+
+// A crossed box in place of a picture that cannot be had, so that its item
+// stays visible. The lines have the color that the resource's name ends with,
+// which tells the item's state; without one they are black.
+QPixmap MakePlaceholder(const QString& resource)
+{
+    QPixmap placeholder(PlaceholderSize(resource));
+    // No memory for its pixels: there is nothing to paint on.
+    if (placeholder.isNull())
+        return placeholder;
+    placeholder.fill(Qt::lightGray);
+
+    const QString color = ColorWord(resource);
+    QPen pen(color.isEmpty() ? QColor(Qt::black) : QColor(color));
+    pen.setWidth(PlaceholderPenWidth);
+
+    // Half the pen's width inside, so that the frame is not clipped.
+    const int inset = PlaceholderPenWidth / 2;
+    const QRect frame = placeholder.rect().adjusted(inset, inset, -inset, -inset);
+    QPainter painter(&placeholder);
+    painter.setPen(pen);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+    // The pixmap must not be handed on while it is painted on.
+    painter.end();
+    return placeholder;
 }
 
 } // namespace
@@ -242,6 +310,9 @@
     BuiltInPicture& picture = FindBuiltInPicture(resource);
     if (!picture.m_Decoded) {
         picture.m_Picture = QPixmap(resource);
+        // An empty pixmap would make its item vanish from the diagram.
+        if (picture.m_Picture.isNull())
+            picture.m_Picture = MakePlaceholder(resource);
         picture.m_Decoded = true;
     }
     return picture.m_Picture;
@@ -256,5 +327,9 @@
         picture.m_Size = QImageReader(resource).size();
         picture.m_Sized = true;
     }
+    // The header tells no size: the picture that will be shown does, be it
+    // the file's own or its placeholder.
+    if (picture.m_Size.isEmpty())
+        return EPCPicture(resource).size();
     return picture.m_Size;
 }
